The benchmark for candies settling on the table, BM_PlayersTurnFrameWhileCandiesSettle, reports figures that depend on where the run happens to stop. A run can end partway through a three-second fall, so the average leans towards the early frames. A run shorter than one fall reports no "candies" counter at all, and the cost per candy cannot be worked out without it. The benchmark also never notices if the match has left the player's turn. The time should stay per frame, cover complete falls and always come with the candy count. A match found outside the player's turn after the last fall should be an error.

BM_PlayersTurnFrameWhileCandiesSettle means to time the three seconds in which the laid out candies fall, knock into each other and come to rest. It runs one runtime.Step() per benchmark iteration and keeps its own frame counter. When the counter reaches 180, it pauses the timer, records the candy count, destroys the laid candies and lays out new ones. The library, however, picks the iteration count to fill its minimum time, and it knows nothing of the 180-frame cycle.

This has two consequences. The first is bias: whatever is left after the last full cycle is a partial fall, made only of early frames. Those are probably the expensive ones, since that is when the candies move and collide. The two sizes, 0 and 100, will usually get different iteration counts, so their remainders differ too, and that difference goes straight into the subtraction that gives the cost per candy. The second is that Count is called only inside the 180-frame branch, so a run that never reaches it sets no "candies" counter.

Suppose the library asks for 500 iterations. Today the loop times two full falls, 360 frames, and then the first 140 frames of a third, so the resting end of that third fall is missing from the average. With 100 iterations it times the first 100 frames of a single fall and reports no counter. If a whole fall is the batch, 500 becomes three falls of 180 frames, reported as 540 iterations, and 100 becomes one fall reported as 180 iterations. Both runs then carry the counter.

Google Benchmark already has the right tool for this. state.KeepRunningBatch(n) promises n iterations per pass of the loop, and the library adds any overshoot to the reported iteration count, so the time stays a time per frame. The obvious alternative is to make one iteration a whole fall and keep the range-based loop, but then the reported number would be 180 times larger and could not be set beside a per-frame figure. Moving Count below the loop would bring back the counter but leave the partial fall in place. A fixed iteration count would take away the library's ability to choose how long to run.

With a batch per fall, the setup fits best at the start of each pass: pause, clear away the previous candies, lay out new ones, resume, then step 180 frames. The manual frame counter goes away, and no layout is built after the last fall just to be thrown away. I put the clearing in a small helper, TakeAway, so that the loop reads as one fall. It keeps the present order: erase from CurrentPills, destroy the object, then step once, because engine::Destroy takes effect only at the end of a frame. The number 180 gets a name, kSettleFrames, because the batch size and the inner loop have to agree on it.

On the first pass TakeAway gets an empty vector, so it only runs one untimed step. That is harmless, and it means the first layout follows an untimed frame just as the later ones do. With an argument of 0, LayOut returns an empty vector, and the benchmark times 180-frame stretches with only the candies that were already there. Since nothing is cleared after the last pass, Count below the loop still sees both the laid candies and the others.

The function's name promises frames of the player's turn, but after ReachPlayersTurn nothing confirms that the match is still there. I check RoundManager's CurrentState once after the loop and call SkipWithError if it is anything but PlayersTurn, before the counter is set. This looks at one moment only, so a match that left the turn and came back would pass. With nobody choosing a candy that is unlikely, and I prefer to keep the check out of the timed frames.

To verify this, I would run the benchmark with a very small minimum time and with the default one. In both cases the iteration count should be a multiple of 180 and the "candies" counter should be present. The counter for argument 100 should exceed the one for 0 by 100, provided that every template instantiates. People who run it will notice that even the shortest run now steps through a full fall, and that figures from earlier runs with a partial fall are not strictly comparable.

@@ -24,6 +24,9 @@
                                               "Pill_Lemon",         "Pill_Marshmallow",
                                               "Pill_DarkChocolate", "Pill_PoppingCandy"};
 
+// One fall: the three seconds in which candies laid out on the table come to rest.
+constexpr int kSettleFrames = 180;
+
 // A grid over the table top, a little above it, ten candies a row.
 glm::vec3 PlaceOnTable(int index) {
     const int column = index % 10, row = index / 10;
@@ -43,6 +46,16 @@
         }
     }
     return laid;
+}
+
+// Takes laid candies off the table without passing the turn; the step lets their objects go.
+void TakeAway(engine::Runtime& runtime, const std::vector<engine::Ref<Pill>>& laid) {
+    auto& pills = PillManager::Instance()->CurrentPills();
+    for (const auto& pill : laid) {
+        std::erase(pills, pill);
+        engine::Destroy(pill->gameObject());
+    }
+    runtime.Step();
 }
 
 void Count(benchmark::State& state) {
@@ -71,31 +84,28 @@
 BENCHMARK(BM_PlayersTurnFrameWithCandies)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The first three seconds after the candies land on the table: they fall, knock into each
-// other and come to rest. Laid out again every 180 frames (not timed).
+// other and come to rest. Timed in whole falls, so that every run weighs the early and the late
+// frames alike; laying the candies out again before each fall is not timed.
 void BM_PlayersTurnFrameWhileCandiesSettle(benchmark::State& state) {
     engine::Runtime runtime(MatchOptions());
     if (!ReachPlayersTurn(runtime)) {
         state.SkipWithError("the match did not reach the player's turn");
         return;
     }
-    auto laid = LayOut(runtime, state.range(0));
-    int frame = 0;
-    for (auto _ : state) {
-        runtime.Step();
-        if (++frame == 180) {
-            state.PauseTiming();
-            Count(state);
-            auto& pills = PillManager::Instance()->CurrentPills();
-            for (const auto& pill : laid) {
-                std::erase(pills, pill);
-                engine::Destroy(pill->gameObject());
-            }
+    std::vector<engine::Ref<Pill>> laid;
+    while (state.KeepRunningBatch(kSettleFrames)) {
+        state.PauseTiming();
+        TakeAway(runtime, laid);
+        laid = LayOut(runtime, state.range(0));
+        state.ResumeTiming();
+        for (int frame = 0; frame < kSettleFrames; ++frame)
             runtime.Step();
-            laid = LayOut(runtime, state.range(0));
-            frame = 0;
-            state.ResumeTiming();
-        }
     }
+    if (RoundManager::Instance()->CurrentState() != RoundStates::PlayersTurn) {
+        state.SkipWithError("the match did not stay in the player's turn");
+        return;
+    }
+    Count(state);
 }
 BENCHMARK(BM_PlayersTurnFrameWhileCandiesSettle)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
